The FFA spawn-draw tests measure how often each point comes up only for a map with three points per team. Real maps can have lists of different lengths, or one empty list, and for those the frequencies are unchecked beyond the one- and two-point maps. Please have the frequency test also cover uneven lists, a single filled list and three-point maps, checking each time that the last point is never drawn. The combined-index table should include two non-empty lists of different lengths, and the small-map test should include two points in the first list only.

The present frequency test draws 80000 times from `SpawnDraw::Ffa(3, 3, random)` and compares the share of each combined index with a fixed array of six fractions. That pins the rule well for one shape of map, but the shape is built into the test: the array has six entries, the combined index is `p.list * 3 + p.index`, and the check for the unused point reads `counts[5]`. Nothing in it can be reused for a map where the two lists differ.

Equal lists are the most forgiving input for this function. When both sizes are 3, mixing up `sizeA` and `sizeB` at the boundary between the lists changes nothing that the test can observe. The `FfaPoint` table has rows with an empty list, such as `{0, 0, 2, {1, 0}}`, which catch some of that, but no row has two non-empty lists of different lengths.

The expected frequencies for other shapes follow from the documented draw: k is |n|, with n taken from [2 - N, N - 2) and N the total number of points. For N of at least 3 that range holds 2 * (N - 2) values. Index 0 comes from one value, index N - 2 from one value, and each index between them from two. Index N - 1 is never reached. A map with three points has only the values -1 and 0, so its two used points are equally likely and there is no middle point to compare them with.

I turn the test into a table whose rows hold the two sizes and the weight of each combined index, and divide the weights by the size of the range. I could compute the weights from N inside the loop, but then the test would restate the rule it is checking, and a mistake in my formula would be harder to spot. Written out, `{4, 1, {1, 2, 2, 1, 0}}` can be checked by hand. The rows have different lengths, so the weights and the counts become `std::vector<int>`, which needs the `<vector>` include.

Take four points in the first list and one in the second. The range is [-3, 3), so the shares are 1/6, 2/6, 2/6, 1/6 and 0. The first list's last point is therefore an end that is used, and the second list's only point is never drawn. The present index formula would put `Pick{0, 3}` and `Pick{1, 0}` both in slot 3, so it could not tell those two apart. With `p.list * c.sizeA + p.index` they land in slots 3 and 4, and the zero weight for slot 4 means something.

That formula has a similar blind spot of its own: an index past the end of the first list would be counted as a point of the second. I therefore also assert that `p.index` is below the size of the list it names before counting it. This is a stronger check than `p.valid()`, which only asks that the index is not negative.

No existing check gets weaker. The three-and-three row comes first and uses the same seed, so it sees the same sequence of draws as today, with the same tolerance of 0.01 and the same exact zero for the last point. The largest share in the new rows is 1/2, whose standard deviation over 80000 draws is about 0.002, so the tolerance leaves ample room for each row. The total rises to 560000 draws, which should still be cheap for a pure function.

Two smaller additions complete the picture. The `FfaPoint` table gets rows for one plus four and four plus one points, on both sides of the list boundary and just past the end: k = 1 gives `{1, 0}` in the first shape, and k = 3 gives `{0, 3}` in the second. The small-map test already covers `Ffa(1, 1)` and `Ffa(0, 2)`, so I add `Ffa(2, 0)`. Its range [0, 0) is empty and gives 0, which is the first point of the first list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "engine/Random.hpp"
 #include "match/SpawnDraw.hpp"
@@ -35,25 +36,44 @@
   const PointCase cases[] = {
       {0, 3, 3, {0, 0}}, {2, 3, 3, {0, 2}}, {3, 3, 3, {1, 0}}, {4, 3, 3, {1, 1}}, {5, 3, 3, {1, 2}},
       {6, 3, 3, {}},     {0, 0, 2, {1, 0}}, {1, 2, 0, {0, 1}}, {2, 2, 0, {}},     {-1, 3, 3, {}},
+      // Lists of different lengths: the second starts where the first really ends.
+      {0, 1, 4, {0, 0}}, {1, 1, 4, {1, 0}}, {4, 1, 4, {1, 3}}, {5, 1, 4, {}},
+      {3, 4, 1, {0, 3}}, {4, 4, 1, {1, 0}}, {5, 4, 1, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SpawnDraw::FfaPoint(c.k, c.sizeA, c.sizeB), c.pick) << c.k << " in " << c.sizeA << "+" << c.sizeB;
 }
 
-TEST(SpawnDraw, FfaOverThreeAndThreePointsUsesZeroToFourWithTheEndsHalfAsOften) {
+// `weights` holds, for each combined index, how many values of the draw's range lead to it.
+struct DrawCase {
+  int sizeA, sizeB;
+  std::vector<int> weights;
+};
+
+TEST(SpawnDraw, FfaUsesAllPointsButTheLastWithTheEndsHalfAsOften) {
   engine::Random random(20240607);
   constexpr int kDraws = 80000;
-  std::array<int, 6> counts{};
-  for (int i = 0; i < kDraws; ++i) {
-    const Pick p = SpawnDraw::Ffa(3, 3, random);
-    ASSERT_TRUE(p.valid());
-    ++counts[static_cast<size_t>(p.list * 3 + p.index)];
+  // 3+3: [-4, 4) has eight values: 0 and 4 come from one each, 1 to 3 from two each.
+  // Three points in all leave [-1, 1): both used points are ends, so they come equally often.
+  const DrawCase cases[] = {
+      {3, 3, {1, 2, 2, 2, 1, 0}}, {1, 4, {1, 2, 2, 1, 0}}, {4, 1, {1, 2, 2, 1, 0}},
+      {0, 4, {1, 2, 1, 0}},       {4, 0, {1, 2, 1, 0}},    {1, 2, {1, 1, 0}},
+      {2, 1, {1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    const double values = 2 * (c.sizeA + c.sizeB - 2);
+    std::vector<int> counts(c.weights.size());
+    for (int i = 0; i < kDraws; ++i) {
+      const Pick p = SpawnDraw::Ffa(c.sizeA, c.sizeB, random);
+      ASSERT_TRUE(p.valid());
+      ASSERT_LT(p.index, p.list == 0 ? c.sizeA : c.sizeB) << c.sizeA << "+" << c.sizeB;
+      ++counts[static_cast<size_t>(p.list * c.sizeA + p.index)];
+    }
+    for (size_t i = 0; i < counts.size(); ++i)
+      EXPECT_NEAR(counts[i] / double(kDraws), c.weights[i] / values, 0.01)
+          << "combined index " << i << " in " << c.sizeA << "+" << c.sizeB;
+    EXPECT_EQ(counts.back(), 0) << c.sizeA << "+" << c.sizeB;  // the very last point never
   }
-  // [-4, 4) has eight values: 0 and 4 come from one each, 1 to 3 from two each.
-  const double expected[] = {1 / 8.0, 2 / 8.0, 2 / 8.0, 2 / 8.0, 1 / 8.0, 0};
-  for (size_t i = 0; i < counts.size(); ++i)
-    EXPECT_NEAR(counts[i] / double(kDraws), expected[i], 0.01) << "combined index " << i;
-  EXPECT_EQ(counts[5], 0);  // the last team B point never
 }
 
 TEST(SpawnDraw, FfaOnMapsWithFewPoints) {
@@ -62,6 +82,7 @@
     // Two points: the draw's range [0, 0) is empty and gives its lower bound.
     EXPECT_EQ(SpawnDraw::Ffa(1, 1, random), (Pick{0, 0}));
     EXPECT_EQ(SpawnDraw::Ffa(0, 2, random), (Pick{1, 0}));
+    EXPECT_EQ(SpawnDraw::Ffa(2, 0, random), (Pick{0, 0}));
     // One point is simply taken (the reversed range would index past it); none gives none.
     EXPECT_EQ(SpawnDraw::Ffa(1, 0, random), (Pick{0, 0}));
     EXPECT_EQ(SpawnDraw::Ffa(0, 1, random), (Pick{1, 0}));
